The active pressure law is written once in the strip integration and again for the stored diagrams, and only a comment keeps the two in agreement. The passive law is likewise repeated, with separate drained and undrained versions, and the strip loop exists twice. A change to one copy would leave the figures contradicting the resultants used in the checks. Please rework this so that each pressure law, the cohesion term of both laws and the strip integration are each written once. Computed and stored values must stay exactly as they are today, including the undrained case without passive resistance.

The calculation needs each pressure law for two purposes. `ActiveResultant` and `PassiveResultant` integrate the pressure over strips to get a force and its height, and `StoreEarthPressure` evaluates the same pressure at given depths for the diagrams. At present each purpose has its own expression. The comment "Same law and cut-off as in ActiveResultant" admits this, and nothing else enforces it.

The active law is `(gamma * z + q) * K - cTerm`, cut off at zero, in the integration. In `StoreEarthPressure` it appears twice more, for `pG` and `pGQ`, and the cohesion term is spelled differently there: `act.cAct * 2 * std::sqrt(act.K)` instead of `2 * c * std::sqrt(K)`. The values agree today, but someone who alters the cut-off in one place has to remember the other two.

The passive side is more scattered. `PassiveResultant` has the general law, `ComputeWallActions` calls it from two branches that differ only in the coefficient and the strength, and `StoreEarthPressure` branches on `in.drn` again, with the formula written out for each case. The undrained law is simply the general one with a coefficient of 1, as the comment on (C.2) already says, so none of these branches needs its own formula.

The two integration functions also share a skeleton: return zeros for a column without height, take the mid-strip depth, sum force and moment about the bottom, and use the third point when the force is zero. They differ in the strip count, 800 against 200, and in the pressure. I want that skeleton once, with the pressure passed in as a callable.

I therefore put four small helpers next to `Sqr` in the anonymous namespace: `CohesionTerm`, `ActivePressure`, `PassivePressure` and the template `ColumnResultant`. A template taking a lambda suits the loop better than `std::function`, because the call sits inside 800 iterations and can be inlined. The public functions keep their signatures and become thin wrappers, so the stability, structural and seismic calculations that use this module are unaffected.

Closed-form triangles and trapezoids would be a tempting alternative to the strips. I reject that here, because the result would differ from the strip sum in the last digits, or by more where the pressure starts inside a strip. The request is for identical values, so the numerical method stays and only its duplication goes.

Identical values also constrain how `ActivePressure` is shaped. The diagram code computes `in.gB * z + in.qG + in.qQ`, which adds `qG` first and `qQ` second. The integration receives the surcharge as one number, `q`. If the helper took `gamma`, `z` and `q` separately, the `pGQ` curve would have to pass `in.qG + in.qQ`, and this different order of addition can change the last bit. So the helper takes the vertical stress, and each caller forms that sum in the order it uses now.

The remaining rearrangements are safe for the same reason. Doubling a binary floating-point number is exact in this range, so `act.cAct * 2 * std::sqrt(act.K)` and `2 * c * std::sqrt(K)` round identically, as do `cPas * twoSqrtKp` and `2 * cPas * std::sqrt(Kp)` when `twoSqrtKp` is `2 * std::sqrt(Kp)`. Swapping the two terms of the passive sum does not alter it either. In the undrained case `std::sqrt(1)` is exactly 1, so computing `twoSqrtKp` from `Kp` gives the same 2 that is assigned by hand now.

One trap is in `StoreEarthPressure`. When the input leaves passive resistance out, the block that sets `Kp`, `cPas` and `twoSqrtKp` is skipped, so these fields keep their zero defaults while `hp` can still be positive. The undrained branch does not read `act.Kp`, so it stores `in.gF * act.hp` in `sigPBot` even then. If I simply used `act.Kp` for both cases, that value would silently become zero. I therefore choose a coefficient of 1 when `in.drn` is set and `act.Kp` otherwise.

Take an undrained front soil with `gF` = 19, `cuF` = 20 and `hp` = 0.7 m. Today `sigPTop` is 40 kPa and `sigPBot` is 19 · 0.7 + 40 = 53.3 kPa, while `Ep` is about 32.66 kN/m. With the shared law, `Kp` is 1, the cohesion term is 40 and all three results are the same. With `usePas` off, the strength in the record is zero, and `sigPTop` and `sigPBot` are 0 and 13.3 kPa both before and after.

For the active side, take H = 3 m, c = 5, q = 0, gamma = 20 and K = 1/3. The cohesion term is 5.77 kPa, the pressure starts 0.87 m below the top and reaches about 14.23 kPa at the bottom, and the force is about 15.18 kN/m. The diagram for the same column, apart from the factor cos(delta), ends at the same 14.23 kPa. Today these agree because two expressions happen to match; afterwards they agree because both call `ActivePressure`.

Columns without height need a glance. The early return moves into `ColumnResultant`, so the wrappers compute the cohesion term before the height is tested. That costs one unused square root and still returns zeros. The fallback to a third of the height when the force is zero also moves into the shared loop, and its explanation goes with it, since it now serves both columns.

In `ComputeWallActions` the drainage condition then selects just `Kp` and `cPas`, and a single call to `PassiveResultant` follows. The guard on `usePas` and `hp` stays in front, so the zero defaults survive when there is no passive resistance. The drained coefficient still comes from `PassiveCoeff` and is evaluated only in the drained case, so an undrained wall does not depend on the friction angle of the front soil.

A test should pin down the agreement itself: the last values of `pG` and `pGQ` against the active law at the full plane height, with cohesion large enough to cut off the top, and `sigPTop` and `sigPBot` for drained soil, undrained soil, and undrained soil with passive resistance left out. The last of these cases matters most, because it is the one a careless merge of the branches would change. Comparing `ActiveResultant` and `PassiveResultant` for a zero height and for a fully cancelled pressure would cover the shared loop.

@@ -13,6 +13,45 @@
 
 double Sqr(double x) {
   return x * x;
+}
+
+// Cohesion part of both pressure laws, constant over depth: the active law subtracts it, the
+// passive law adds it.
+double CohesionTerm(double c, double K) {
+  return 2 * c * std::sqrt(K);
+}
+
+// Active pressure under the vertical stress sigmaV. Tension is not transmitted: the pressure
+// starts below the tension-free zone. The caller sums sigmaV, so the order of its additions, and
+// with it the rounding, stays the caller's.
+double ActivePressure(double sigmaV, double K, double cTerm) {
+  return std::max(sigmaV * K - cTerm, 0.0);
+}
+
+// Passive pressure at depth z. The undrained law gamma z + 2 c_u is the case K = 1.
+double PassivePressure(double z, double gamma, double K, double cTerm) {
+  return cTerm + K * gamma * z;
+}
+
+// Integrates pressure(z), z measured from the top, over n equal strips of a column of height H.
+template <typename TPressure>
+TPressureResultant ColumnResultant(double H, int n, TPressure pressure) {
+  TPressureResultant r;
+  if (H <= 0) return r;
+  const double dz = H / n;
+  double E = 0, M = 0;
+  for (int i = 0; i < n; ++i) {
+    // Mid-strip depth from the top; the lever arm above the bottom is therefore H - z.
+    const double z = (i + 0.5) * dz;
+    const double p = pressure(z);
+    E += p * dz;
+    M += p * dz * (H - z);
+  }
+  r.E = E;
+  // Without any pressure over the full height, E is 0; the third point then stands in for a
+  // division of zero by zero.
+  r.z = E > 0 ? M / E : H / 3;
+  return r;
 }
 
 } // namespace
@@ -55,46 +94,19 @@
 // column without height returns zeros. H = 3 m, gamma = 20, K = 1/3 without c and q give E = 30
 // kN/m at about 1 m.
 TPressureResultant ActiveResultant(double H, double c, double q, double gamma, double K) {
-  TPressureResultant r;
-  if (H <= 0) return r;
-  const int n = 800;
-  const double dz = H / n;
-  // Constant over depth. With c = 5 and K = 1/3 it is 5.77 kPa, so for gamma = 20 and q = 0 the
-  // pressure starts 0.87 m below the top.
-  const double cTerm = 2 * c * std::sqrt(K);
-  double E = 0, M = 0;
-  for (int i = 0; i < n; ++i) {
-    // Mid-strip depth from the top; the lever arm above the bottom is therefore H - z.
-    const double z = (i + 0.5) * dz;
-    // Tension is not transmitted: the pressure starts below the tension-free zone.
-    const double p = std::max((gamma * z + q) * K - cTerm, 0.0);
-    E += p * dz;
-    M += p * dz * (H - z);
-  }
-  r.E = E;
-  // If cohesion cancels the pressure over the full height, E is 0; the third point then stands in
-  // for a division of zero by zero.
-  r.z = E > 0 ? M / E : H / 3;
-  return r;
+  // With c = 5 and K = 1/3 it is 5.77 kPa, so for gamma = 20 and q = 0 the pressure starts 0.87 m
+  // below the top.
+  const double cTerm = CohesionTerm(c, K);
+  return ColumnResultant(
+      H, 800, [=](double z) { return ActivePressure(gamma * z + q, K, cTerm); });
 }
 
 // Cohesion adds to the resistance here, so unlike the active column no strip is cut off at zero
 // for non-negative input. With h = 1 m, gamma = 20, K = 3 and c = 0, E is 30 kN/m.
 TPressureResultant PassiveResultant(double h, double c, double gamma, double K) {
-  TPressureResultant r;
-  if (h <= 0) return r;
-  const int n = 200;
-  const double dz = h / n;
-  double E = 0, M = 0;
-  for (int i = 0; i < n; ++i) {
-    const double z = (i + 0.5) * dz;
-    const double p = 2 * c * std::sqrt(K) + K * gamma * z;
-    E += p * dz;
-    M += p * dz * (h - z);
-  }
-  r.E = E;
-  r.z = E > 0 ? M / E : h / 3;
-  return r;
+  const double cTerm = CohesionTerm(c, K);
+  return ColumnResultant(h, 200,
+                         [=](double z) { return PassivePressure(z, gamma, K, cTerm); });
 }
 
 // A retained height of 4 m gives 0.4 m; from 5 m on the cap of 0.5 m holds. Front ground above the
@@ -174,21 +186,13 @@
   a.gBs = soil.gB;
   a.gFs = soil.gF;
   if (in.usePas && a.hp > 0) {
-    TPressureResultant p;
-    if (in.drn) {
-      // Undrained: sigma_p = gamma z + 2 c_u (HRN EN 1997-1, (C.2) with K = 1).
-      a.Kp = 1;
-      // Keeps the pair twoSqrtKp * cPas valid in both cases: here it yields 2 c_u, in the drained
-      // case 2 c sqrt(Kp).
-      a.twoSqrtKp = 2;
-      a.cPas = soil.cuF;
-      p = PassiveResultant(a.hp, soil.cuF, soil.gF, 1);
-    } else {
-      a.Kp = PassiveCoeff(0, 90, 0, soil.phiF);
-      a.twoSqrtKp = 2 * std::sqrt(a.Kp);
-      a.cPas = soil.cF;
-      p = PassiveResultant(a.hp, soil.cF, soil.gF, a.Kp);
-    }
+    // The drainage condition decides only the coefficient and the strength. Undrained:
+    // sigma_p = gamma z + 2 c_u (HRN EN 1997-1, (C.2) with K = 1).
+    a.Kp = in.drn ? 1 : PassiveCoeff(0, 90, 0, soil.phiF);
+    a.cPas = in.drn ? soil.cuF : soil.cF;
+    // The pair twoSqrtKp * cPas is valid in both cases: 2 c sqrt(Kp) drained, 2 c_u undrained.
+    a.twoSqrtKp = 2 * std::sqrt(a.Kp);
+    const TPressureResultant p = PassiveResultant(a.hp, a.cPas, soil.gF, a.Kp);
     a.Ep = p.E;
     a.yP = p.z;
     // Only the share etaP of the full resistance is mobilised; Ep itself is kept for the report.
@@ -205,13 +209,13 @@
   res.pG.assign(res.nDiag + 1, 0.0);
   res.pGQ.assign(res.nDiag + 1, 0.0);
   const double cd = Cos(act.delta * DegToRad);
-  const double cTerm = act.cAct * 2 * std::sqrt(act.K);
+  const double cTerm = CohesionTerm(act.cAct, act.K);
   for (int i = 0; i <= res.nDiag; ++i) {
     const double z = i * act.Hpl / res.nDiag;
-    // Same law and cut-off as in ActiveResultant, times cos(delta), so the curve shows the
+    // The law that ActiveResultant integrates, times cos(delta), so the curve shows the
     // horizontal part that belongs to EhG.
-    res.pG[i] = std::max((in.gB * z + in.qG) * act.K - cTerm, 0.0) * cd;
-    res.pGQ[i] = std::max((in.gB * z + in.qG + in.qQ) * act.K - cTerm, 0.0) * cd;
+    res.pG[i] = ActivePressure(in.gB * z + in.qG, act.K, cTerm) * cd;
+    res.pGQ[i] = ActivePressure(in.gB * z + in.qG + in.qQ, act.K, cTerm) * cd;
   }
   // Height of the plane actually evaluated; it equals geo.Hv only when act was made with y0 = 0.
   res.Hv = act.Hpl;
@@ -228,13 +232,12 @@
   // A mobilisation factor of zero also switches the passive diagram off, even if the input asks
   // for the resistance.
   res.hasPassive = in.usePas && act.EpMob > 0;
-  if (in.drn) {
-    res.sigPBot = in.gF * act.hp + 2 * act.cPas;
-    res.sigPTop = 2 * act.cPas;
-  } else {
-    res.sigPBot = act.Kp * in.gF * act.hp + act.cPas * act.twoSqrtKp;
-    res.sigPTop = act.cPas * act.twoSqrtKp;
-  }
+  // Undrained K is 1 by definition. act.Kp cannot supply it in every case: it stays 0 when the
+  // input leaves the passive resistance out.
+  const double Kp = in.drn ? 1 : act.Kp;
+  const double cTermP = CohesionTerm(act.cPas, Kp);
+  res.sigPBot = PassivePressure(act.hp, in.gF, Kp, cTermP);
+  res.sigPTop = PassivePressure(0, in.gF, Kp, cTermP);
 }
 
 // The wording and the K_0 lines follow in.kType while the numbers come from actions, so both must
